The sample JPEG in the image tests is meant to carry an escaped FF 00 pair in its coded data, but the bytes it holds there are FF DA, a marker. The tests therefore never show that such a pair, which real files commonly contain, is read as data and not as the end of the image. Please make the sample hold the pair it was meant to. Cuts are also tried at only a few chosen lengths, so cover whole PNG, JPEG, GIF, BMP, lossy WebP and lossless WebP samples losing progressively more of their last bytes.

The coded data of the sample JPEG is written as "coded\xFF\x00data". It reads like an FF followed by a zero and the word data, which is how JPEG stores an FF that belongs to the picture. The compiler sees something else. A \x escape has no fixed length and takes every hex digit after it, and both d and a are hex digits. So \x00da is one character with the value DA, and only "ta" is left of the word.

The sample therefore holds coded, FF, DA, t, a: nine bytes with no zero among them. DA is the same marker value that jpegSegment gets for the start of the scan, so the sample has a stray scan marker in the middle of its data. The "jpeg" case expects no problem from this, which tells me the reader gets past that marker. It tells me nothing about FF 00, the sequence the literal was evidently written for.

I split the literal so that the escape ends where it should, and I build the string with an explicit length. Both are needed. With only the split, the FF 00 pair would be there, but adding a plain literal to a std::string stops at the first zero and loses everything from the zero on. The line just above already passes a length of 6 for the same reason, so this matches how the scan header is built.

While I am there, I put a D9 directly after the FF 00 pair. The data becomes coded, FF, 00, D9, data, which is twelve bytes. D9 is the second byte of the end marker that the builder appends when end is true. A reader that skipped the zero and joined FF to D9 would believe the image had ended. The existing "jpeg without its end" case then becomes stricter without any change to its row, because its data now contains the bait and must still give "is truncated".

Two new JPEG rows pin the text for the cuts closest to this. The intact sample ends with data, FF, D9, which is six bytes. Losing six leaves a file whose last bytes are FF 00 D9, and losing one leaves a file that ends in a lone FF. Both expect "is truncated" with the size 20x10, since the frame stands before the scan and the row without an end marker already expects that size to be kept.

The wider gap is that each row tries one length. Faults in this kind of reader tend to sit at the borders between parts, where a cut leaves a complete segment or block and nothing after it. A handful of hand-picked positions reaches only a few of those. I prefer a loop over small whole samples to many more rows, because the loop needs no knowledge of where each part ends and stays correct if a builder changes later.

The loop asserts only that loadable() is false. A file cut to a few bytes may fairly be called truncated, empty or not an image at all, depending on how much of the signature is left, and I do not want to fix that wording for every length. ImageInfo defines loadable() as an empty problem, so the check says exactly what matters: the window must not go on to decode the file. Each sample is first read whole and must give no problem, otherwise a broken builder would make every later check pass for the wrong reason.

PNG needs one exception. Its last four bytes are the closing bytes of the IEND chunk, and in these samples they are not a real checksum. Whether losing only some of them must be refused is a separate question about the reader, which I would have to check before pinning it. So the PNG sample starts at five lost bytes, where part of the chunk's type is gone, and the other formats start at one. The number sits in the sample table with a comment, so the difference is not hidden in the loop.

The lossless WebP file exists only as an inline expression in its row, and I now need it in three places. I move it into webpLossless beside webpLossy, taking the real size and subtracting one from each side itself. For 30x20 it packs 19 shifted by 14 together with 29, exactly the number the row spells out today, so that case reads the same bytes. The comment above webpLossy mentions 29 and 19, and it has to be divided between the two helpers.

The two short WebP rows follow from riff. The lossless sample has 25 bytes and its container claims 17 after the first 8, so losing one byte leaves 24 where 25 are promised. The row for a container that claims 100 bytes too many already expects "is truncated", and I expect the same here. As in that row, the size is left at 0 and not compared. The extended form stays out of the loop, because its sample is an oversized header that is refused even when whole.

@@ -63,8 +63,11 @@
     // Height comes before width here, the reverse of the other formats built in this file.
     std::string frame =
         jpegSegment(0xC0, "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
-    std::string scan =
-        jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "coded\xFF\x00data";
+    // Coded data writes an FF of its own as FF 00. The D9 after that pair is plain data, but a
+    // reader that skipped the zero would take it for the end marker. The literal is split because
+    // \x takes every hex digit that follows it, and "data" begins with two of them.
+    std::string scan = jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                       std::string("coded\xFF\x00\xD9" "data", 12);
     std::string out =
         "\xFF\xD8" + jpegSegment(0xE0, "JFIF") + (frameFirst ? frame + scan : scan + frame);
     if (end) out += "\xFF\xD9";
@@ -108,10 +111,20 @@
     std::string body = "WEBP" + chunk + le32(static_cast<std::uint32_t>(data.size())) + data;
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size()) + extra) + body;
 }
-// Lossy files store the size as it is. The lossless and extended cases in the table store it less
-// one, so 29 and 19 stand for 30x20 and 59999 for 60000.
+// Lossy files store the size as it is. The extended case in the table stores it less one, so 59999
+// stands for 60000.
 std::string webpLossy(std::uint32_t width, std::uint32_t height) {
     return riff("VP8 ", std::string("\0\0\0\x9D\x01\x2A", 6) + le16(width) + le16(height));
+}
+// Lossless files pack both sides into one number, 14 bits for each with the width lowest, and store
+// each side less one: 30x20 is written as 29 and 19.
+std::string webpLossless(std::uint32_t width, std::uint32_t height) {
+    return riff("VP8L", "\x2F" + le32(((height - 1) << 14) | (width - 1)));
+}
+
+// The file without its last `lost` bytes, which must not be more than it has.
+std::string cutShort(const std::string& bytes, std::size_t lost) {
+    return bytes.substr(0, bytes.size() - lost);
 }
 
 // The result of the read is dropped, so callers that need the content have to check it themselves,
@@ -158,6 +171,10 @@
         {"jpeg claiming 60000x60000", jpeg(60000, 60000), Format::jpeg, 60000, 60000, big},
         {"jpeg without its end", jpeg(20, 10, true, false), Format::jpeg, 20, 10, "is truncated"},
         {"jpeg cut in its header", jpeg(20, 10).substr(0, 12), Format::jpeg, 0, 0, "is truncated"},
+        {"jpeg cut after an escaped FF and a D9", cutShort(jpeg(20, 10), 6), Format::jpeg, 20, 10,
+         "is truncated"},
+        {"jpeg cut inside its end marker", cutShort(jpeg(20, 10), 1), Format::jpeg, 20, 10,
+         "is truncated"},
         {"jpeg scan before frame", jpeg(20, 10, false), Format::jpeg, 0, 0,
          "is damaged: its image data comes before its frame header"},
         {"gif", gif(5, 7), Format::gif, 5, 7, ""},
@@ -169,7 +186,11 @@
         {"bmp claiming 60000x60000", bmp(60000, 60000, 1), Format::bmp, 60000, 60000, big},
         {"bmp of negative width", bmp(-2, 3), Format::bmp, 0, 0, "is damaged: its width is -2"},
         {"webp", webpLossy(30, 20), Format::webp, 30, 20, ""},
-        {"webp lossless", riff("VP8L", "\x2F" + le32((19u << 14) | 29u)), Format::webp, 30, 20, ""},
+        {"webp cut in its size", cutShort(webpLossy(30, 20), 1), Format::webp, 0, 0,
+         "is truncated"},
+        {"webp lossless", webpLossless(30, 20), Format::webp, 30, 20, ""},
+        {"webp lossless cut in its size", cutShort(webpLossless(30, 20), 1), Format::webp, 0, 0,
+         "is truncated"},
         {"webp extended claiming 60000x60000",
          riff("VP8X", std::string(4, '\0') + le32(59999).substr(0, 3) + le32(59999).substr(0, 3)),
          Format::webp, 60000, 60000, big},
@@ -195,6 +216,32 @@
               "cannot be read");
     // The path exists but is a folder, and it has to end in the same message as a missing file.
     EXPECT_EQ(ImageInfo::ofFile(HOLDOUT_DEFAULT_CONTENT "/art").problem, "cannot be read");
+}
+
+// The table above cuts files at a few chosen places. Here whole files lose more and more of their
+// last bytes, down to nothing, so cuts between two parts are tried as well as cuts inside one. The
+// wording may differ with the length, so only the refusal is checked.
+TEST(ImageInfo, RefusesImagesThatLoseTheirLastBytes) {
+    // A PNG starts at five lost bytes: the last four are the closing bytes of IEND, which are no
+    // real checksum in these files, and the fifth takes away part of the chunk's type.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t fewestLost;
+    } samples[] = {
+        {"png", png(16, 8), 5},
+        {"jpeg", jpeg(20, 10), 1},
+        {"gif", gif(5, 7), 1},
+        {"bmp", bmp(2, -3), 1},
+        {"webp", webpLossy(30, 20), 1},
+        {"webp lossless", webpLossless(30, 20), 1},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(ImageInfo::ofBytes(s.bytes).problem, "") << s.what;
+        for (std::size_t lost = s.fewestLost; lost <= s.bytes.size(); ++lost)
+            EXPECT_FALSE(ImageInfo::ofBytes(cutShort(s.bytes, lost)).loadable())
+                << s.what << " without its last " << lost << " bytes";
+    }
 }
 
 TEST(FontInfo, FindsFilesThatAreNoFontsOrAreCutShort) {
